The localisation tests check which text a child reads in the chosen language, but not which language is heard. Spoken lines are meant to follow the same language id: they open from that language's voice folder, or from the top of the resource folder when it has no such recording. If that link broke, texts would turn French while the voice stayed English, and the tests would still pass. Please cover the voice side too: language changes during play, a saved choice, missing recordings, ordinary effects, a folder without a spoken-line list, and the code for each button's language.

The Localisation fixture builds a private resource directory with SetUpTable, which writes MultiLanguage.plist there before the game starts. That is enough for questions about texts. It leaves nothing to ask about sounds, because the directory holds no sound file and no voice folder. Any sound name resolved against it would find no file at all.

The program already has the voice side. FollowLanguageWithVoices makes the language of spoken lines follow LanguageID, and LanguageCodeForId gives the two-letter code that names a voice folder. Resources::resolveSoundName then picks "voices/<code>/<name>" for a spoken line when that file exists, and the plain name otherwise. The tests should hold this chain together, because a fault in it changes no text and so is missed by checks on texts alone.

The first need is a resource directory with more than the table in it. I give SetUpTable a second parameter, a list of file names with their contents, which defaults to an empty list. Calls that pass only the table text keep compiling and get the same directory as today. Names may contain folders, so the fixture creates the parent folders with std::filesystem before it writes each file.

The order matters here. The resource layer reads the list in voices/spoken.txt once, on first use, and treats the folder as unchanging while the game runs. Writing the files from the test body after SetUpTable returns might work today, but it would depend on nothing having looked up a sound during the start. Writing them inside SetUpTable, before StartHarness, removes that dependency.

For the checks I prefer resolveSoundName to playing an effect and reading its record. Playing would need files that can be decoded, and it would bring the audio bookkeeping into a question that is only about file names. With resolveSoundName the files can hold the word "sound" and the answer is a path relative to the resource directory. A small fixture helper, FileOpenedFor, turns a missing result into "(none)", so a failed comparison prints something readable. A second helper, VoiceLanguage, returns the code that the resource layer currently reports.

The art pack would be the other possible source of voices. I leave it out because the result would then depend on which lines happen to be recorded for which language. A made-up directory lets me decide that "hello.mp3" exists in French and Japanese and not in German, which is exactly the difference the test needs.

Take LanguageID 19. With the present fixture the table gives "Monday#19", while "hello.mp3" has no file anywhere in the directory, so the voice cannot be examined. With the new files the same id still gives "Monday#19", the voice language is "fr", and "hello.mp3" resolves to "voices/fr/hello.mp3". With LanguageID 10 the voice language is "de", but there is no German folder, so the answer is "hello.mp3" from the top of the directory.

The test calls FollowLanguageWithVoices once and then moves LanguageID from 19 to 26, to 10 and back to 19. Calling it again for every language would hide the most likely mistake, which is copying the code at the time of the call instead of asking for it each time. The return to French also shows that the German fallback does not stick. Each step checks the text next to the voice, so the two are tied to one id.

Three neighbouring cases need pinning in French. "thanks.mp3" is in the list but has no French recording, so it opens from the top. "ding.mp3" does have a file in voices/fr, but it is not in the list, so it is an effect and must also open from the top. A name with no file in either place gives "(none)". The file in voices/fr is what gives the effect case its value: without it, a resolver that ignored the list would pass as well.

A folder without voices/spoken.txt follows a different rule, where every file of a language folder counts as a spoken line. There the same "ding.mp3" resolves to "voices/fr/ding.mp3" in French, and to "ding.mp3" in English because voices/en does not exist. This gets a test of its own, since the list is read once per game and cannot be taken away halfway through.

The saved choice deserves a check as well. The present test starts with LanguageID 13 and a saved id of 26, looks up "Friday" and finds LanguageID changed to 26. I let the voices follow before the lookup and expect "ja" after it. I assert nothing about the voice before the lookup, because the saved choice is applied by asking for a text, and the moment before that is not something I want to fix in a test.

Finally, the table test maps each button to its id but does not go back from the id to a code. I add the expected code for the eleven buttons, so button 0 with id 54 must lead to "zh" and button 10 with id 13 to "en". Id 37 still has the code "pl" even though the game does not offer Polish, while -1 and 55 lie just outside the range 0 to 54 and give an empty code. That differs from LanguageIdForButton, where numbers off either end give English, so the boundary is worth stating. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Localised texts and the language tables.
+// Localised texts, the language of spoken lines, and the language tables.
 
 #include "helpers/GameTestHelpers.h"
 
@@ -6,9 +6,12 @@
 #include "MultiLanguage.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,16 @@
 // on the texts of the art pack.
 class Localisation : public cwtest::GameTest {
   protected:
-    void SetUpTable(const std::string& text) {
+    // `files` are further resource files, each a name relative to the directory and its content.
+    void SetUpTable(const std::string& text,
+                    const std::vector<std::pair<std::string, std::string>>& files = {}) {
         dir_ = cwtest::MakeTempDir("cw_lang_res_");
+        // They are written before the game starts, because it reads the list of spoken lines once.
+        for (const auto& [name, content] : files) {
+            const std::filesystem::path path = std::filesystem::path(dir_) / name;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << content;
+        }
         // Empty text writes no file at all, which is how the case of the missing table is made.
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the game starts.
@@ -53,6 +64,12 @@
         cwtest::GameTest::TearDown();
         cwtest::RemoveDir(dir_);
     }
+    // The code of the language that spoken lines are looked up in now.
+    std::string VoiceLanguage() { return h().director().resources().voiceLanguage(); }
+    // The file a sound would be opened from, relative to the directory; "(none)" when there is none.
+    std::string FileOpenedFor(const std::string& sound) {
+        return h().director().resources().resolveSoundName(sound).value_or("(none)");
+    }
     std::string dir_;
 };
 
@@ -71,10 +88,13 @@
     LanguageID = 13;
     h().store().setBool("IsLocalAppLanguage", true);
     h().store().setInt("MyMultiLanguageID", 26);
+    FollowLanguageWithVoices();
     // The saved id 26 wins over the current 13, and the lookup also writes it to LanguageID, so
     // asking for a text can change the global.
     EXPECT_EQ(QivMultiLanguageString("Friday"), "Friday#26");
     EXPECT_EQ(LanguageID, 26);
+    // The voices follow the global, so the saved choice reaches them too.
+    EXPECT_EQ(VoiceLanguage(), "ja");
 }
 
 TEST_F(Localisation, MissingOrShortEntriesFallBackToEnglish) {
@@ -120,6 +140,51 @@
         StopGame();
         cwtest::RemoveDir(dir_);
     }
+}
+
+TEST_F(Localisation, SpokenLinesFollowTheLanguageOfTheTexts) {
+    SetUpTable(tablePlist(), {{"voices/spoken.txt", "hello.mp3\nthanks.mp3\n"},
+                              {"hello.mp3", "sound"},
+                              {"thanks.mp3", "sound"},
+                              {"ding.mp3", "sound"},
+                              {"voices/fr/hello.mp3", "sound"},
+                              {"voices/fr/ding.mp3", "sound"},
+                              {"voices/ja/hello.mp3", "sound"}});
+    // Called once only: later changes of LanguageID have to count without another call.
+    FollowLanguageWithVoices();
+    struct Case {
+        int languageId;
+        const char* text;
+        const char* code;
+        const char* hello;
+    };
+    const Case cases[] = {
+        {19, "Monday#19", "fr", "voices/fr/hello.mp3"},
+        {26, "Monday#26", "ja", "voices/ja/hello.mp3"},
+        {10, "Monday#10", "de", "hello.mp3"}, // no German folder
+        {19, "Monday#19", "fr", "voices/fr/hello.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        LanguageID = c.languageId;
+        EXPECT_EQ(QivMultiLanguageString("Monday"), c.text);
+        EXPECT_EQ(VoiceLanguage(), c.code);
+        EXPECT_EQ(FileOpenedFor("hello.mp3"), c.hello);
+    }
+    // Still in French: a line without a French recording, an effect that is not in the list although
+    // the French folder has a file of its name, and a sound that does not exist.
+    EXPECT_EQ(FileOpenedFor("thanks.mp3"), "thanks.mp3");
+    EXPECT_EQ(FileOpenedFor("ding.mp3"), "ding.mp3");
+    EXPECT_EQ(FileOpenedFor("absent.mp3"), "(none)");
+}
+
+TEST_F(Localisation, WithoutAListEveryVoiceFileIsASpokenLine) {
+    SetUpTable(tablePlist(), {{"ding.mp3", "sound"}, {"voices/fr/ding.mp3", "sound"}});
+    FollowLanguageWithVoices();
+    LanguageID = 19;
+    EXPECT_EQ(FileOpenedFor("ding.mp3"), "voices/fr/ding.mp3");
+    LanguageID = 13;
+    EXPECT_EQ(FileOpenedFor("ding.mp3"), "ding.mp3");
 }
 
 TEST_F(Localisation, WeekdaysOutsideTheWeekShowMonday) {
@@ -164,8 +229,16 @@
     // The index is the button's number, so the order is that of the buttons and not of the ids.
     // Numbers off either end give English.
     const int buttons[11] = {54, 19, 10, 15, 41, 29, 26, 34, 2, 21, 13};
-    for (int b = 0; b <= 10; ++b)
+    // The code of an id names its voice folder.
+    const char* const voices[11] = {"zh", "fr", "de", "es", "ru", "ko", "ja", "nl", "ar", "hi", "en"};
+    for (int b = 0; b <= 10; ++b) {
         EXPECT_EQ(LanguageIdForButton(b), buttons[b]) << b;
+        EXPECT_EQ(LanguageCodeForId(buttons[b]), voices[b]) << b;
+    }
+    // An id the game does not offer still has its code; ids outside 0 to 54 have none.
+    EXPECT_EQ(LanguageCodeForId(37), "pl");
+    EXPECT_TRUE(LanguageCodeForId(-1).empty());
+    EXPECT_TRUE(LanguageCodeForId(55).empty());
     EXPECT_EQ(LanguageIdForButton(11), 13);
     EXPECT_EQ(LanguageIdForButton(-1), 13);
     EXPECT_TRUE(IsSupportedLanguageID(41));
